A walker that has reached its goal cannot be pushed back. `PushBack` turns its speed negative, but the walker stands still until the push runs out, although that is when the player needs the push most. A push should drive a walker that has walked to its goal back the way it came, at the pushed speed. This should also hold when rounding leaves it a tiny distance short of the goal. Walking to the goal, landing exactly on it and pushes from further away should give the same positions as today. A walker that never walked to its goal may stay put.

`onFrame` derives the direction of every step from `to`, the vector from the walker to its goal. A positive `step` moves along `to`, and a negative one, which a push produces, moves against it. That works as long as `to` has a length. When `step >= distance`, the walker is placed exactly on `goal`, so in the next frame `to` is zero and the `distance > 0` test skips the move. The test is right to prevent the division, but it also discards the negative step of a push.

Take a walker at (0.01, -0.75) with speed 1, walking to the default target (0, -0.75) at 60 frames per second. Its step is about 0.0167, which exceeds the distance of 0.01, so it lands on (0, -0.75). A push with strength 1 and a constant share of 1 then sets `speed` to 1 - 1 * 1 * 1 * 2 = -1. Under the present lines `distance` is 0 in every frame of that push, so the walker stays at (0, -0.75) until its speed is restored.

The missing information is where the walker came from, and on the goal no position holds it any more. The facing of the sprites is a poor substitute: it knows only left and right, and `onFrame` sets it only when there is a `target`. Stopping the walker slightly short of the goal would preserve a direction, but it would give up the exact landing, which the present comment promises. So the direction has to be recorded while the walker still has one, which is in the frame in which it arrives.

I keep that direction in a small component, `ArrivalHeading`, local to this source file and attached to the walker's object. A member of `EnemyMovement` would be the obvious alternative, but it would widen a class that other code includes for a detail that only the step calculation needs. The component is added on the first arrival and reused afterwards, so a walker that never arrives pays nothing. It is added during a frame step. The engine probably handles that as it handles objects created in play, but this is worth confirming with a test that steps the engine through an arrival.

Rounding needs care on both sides of the goal. Many small steps may leave the walker a millionth of a unit away instead of on the goal, and a parent's transform may shift the position it reads back. At such a distance `to` consists mostly of rounding error, so neither recording it nor retreating along it makes sense. I therefore treat everything within `kGoalReach`, 0.001 units, as being at the goal. `approach` records the heading only when a step starts outside that range and is due to end inside it. A final correction of a millionth of a unit thus cannot overwrite the real direction.

With the new lines, the walker from the example records the heading (-1, 0, 0) when it lands. In the first frame of the push, `retreat` finds a distance of 0 and moves it by the heading times -0.0167, to about (0.0167, -0.75). From the next frame on it is outside `kGoalReach`, so the ordinary formula takes over and continues along the same line. A push of 0.5 seconds at this speed carries it about half a unit to the right. Once the speed is restored, it walks back and records its heading again.

Splitting the step into `approach` and `retreat` makes the two cases readable, since they now differ in more than a sign. `approach` keeps the old expression, including the landing on `goal`. `retreat` uses the same division outside `kGoalReach`, so a push from a distance of 2 gives the same position as before. If no heading has been recorded, for example because the walker was created on its goal, `retreat` falls back to the old behaviour: it moves along `to` if there is any distance and otherwise returns `here`. I prefer that to inventing a direction.

The protection against bad numbers has to survive the split. `onFrame` still ignores a non-finite `step`. Both helpers return `here` when `distance` is not a number, because a comparison with NaN is false. `onFrame` then writes the position only if it differs from `here`. That matters for a resting walker, because at present a distance of 0 causes no write, and repeatedly converting an unchanged world position under a parent could make it drift.

The heading stays on the object when the walker is deactivated. That is what I want for a walker that is switched off and on while standing on its goal, because it can still be pushed away. If an object is reused and starts elsewhere, its old heading has no effect until it is within `kGoalReach`, and walking there replaces the heading first. Only a reused walker placed directly on its goal would retreat along an old direction, which seems harmless.

A test should let a walker arrive from the right, push it with strength 1 and check that x grows during the push and that y stays put. A second case should arrive diagonally, so that a solution that only knows left and right fails. A third should take many small steps to the goal, so that rounding leaves a remainder, and expect the same retreat. Two more checks pin what must not change: a push from far away still gives the old positions, and a walker created on its goal stays there with finite coordinates.

@@ -1,8 +1,9 @@
 /*
  * Moves a walker toward its goal each frame at `speed`, which a push-back routine rewrites for a
  * while. PushBack, endPush and the routine share baseSpeed_ and pushing_: the base is recorded
- * after a running push has been undone, and is restored whether a push runs out or is cut short. A
- * second component keeps its collider off until a cooldown has passed.
+ * after a running push has been undone, and is restored whether a push runs out or is cut short.
+ * The direction in which a walker arrives is kept on its object, so that a push can drive it off
+ * the goal again. A second component keeps its collider off until a cooldown has passed.
  */
 #include "enemies/TapToDamageMovement.h"
 
@@ -10,6 +11,8 @@
 
 #include "enemies/TapToDamageSensor.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/SpriteRenderer.h"
 
@@ -19,9 +22,48 @@
 
 const Vec3 kDefaultTarget{0, -0.75f, 0};
 
+// This close to the goal a walker counts as being there: what is left of the way may be nothing
+// but rounding, and its direction says nothing.
+constexpr float kGoalReach = 1e-3f;
+
+// The direction (of length 1) in which a walker last came to its goal. On the goal itself nothing
+// else tells which way is back.
+class ArrivalHeading : public Component {
+public:
+    Vec3 direction;
+};
+
 void collectRenderers(GameObject& o, std::vector<Ref<SpriteRenderer>>& out) {
     if (auto* r = o.component<SpriteRenderer>()) out.emplace_back(*r);
     for (Transform* child : o.transform().children()) collectRenderers(child->gameObject(), out);
+}
+
+void rememberHeading(GameObject& walker, Vec3 direction) {
+    auto* kept = walker.component<ArrivalHeading>();
+    if (!kept) kept = &walker.addComponent<ArrivalHeading>();
+    kept->direction = direction;
+}
+
+// Where a `step` of zero or more toward the goal ends. A step of 0.1 at distance 2 covers a
+// twentieth of the way, and a step past the goal lands exactly on it.
+Vec3 approach(GameObject& walker, Vec3 here, Vec3 goal, float step) {
+    Vec3 to = goal - here;
+    float distance = to.length();
+    // At the goal the distance is 0 and the divisions must not run.
+    if (!(distance > 0)) return here;
+    // Only a step that starts outside the reach has a direction worth keeping.
+    if (distance > kGoalReach && distance - step <= kGoalReach) rememberHeading(walker, to / distance);
+    return step >= distance ? goal : here + to * (step / distance);
+}
+
+// Where a negative `step` ends: straight away from the goal, or from the goal itself back the way
+// the walker came. One that never walked there has no such way and stays on the goal.
+Vec3 retreat(const GameObject& walker, Vec3 here, Vec3 goal, float step) {
+    Vec3 to = goal - here;
+    float distance = to.length();
+    if (distance <= kGoalReach)
+        if (const auto* kept = walker.component<ArrivalHeading>()) return here + kept->direction * step;
+    return distance > 0 ? here + to * (step / distance) : here;
 }
 
 }  // namespace
@@ -31,15 +73,14 @@
 void EnemyMovement::onFrame() {
     Vec3 goal = target ? target->transform().position() : kDefaultTarget;
     Vec3 here = transform().position();
-    Vec3 to = goal - here;
-    float distance = to.length();
-    // A negative speed (a push-back) walks away from the goal.
     float step = speed * time().deltaTime();
-    // At the goal the distance is 0 and the division must not run; a non-finite step would spoil
-    // the position for good. A step of 0.1 at distance 2 covers a twentieth of `to`, and a step
-    // past the goal lands exactly on it.
-    if (distance > 0 && std::isfinite(step))
-        transform().position(step >= distance ? goal : here + to * (step / distance));
+    // A non-finite step would spoil the position for good. A negative speed (a push-back) walks
+    // away from the goal. A walker at rest is not written, so its position cannot drift.
+    if (std::isfinite(step)) {
+        Vec3 next = step < 0 ? retreat(gameObject(), here, goal, step)
+                             : approach(gameObject(), here, goal, step);
+        if (next != here) transform().position(next);
+    }
     if (target && goal.x < transform().position().x)
         for (auto& r : spriteRenderers)
             if (r) r->flipX(true);
@@ -72,7 +113,7 @@
     for (double elapsed = 0; elapsed < duration; elapsed = time().unscaledTime() - start) {
         float share = curve ? curve(static_cast<float>(elapsed / duration)) : 1.f;
         // With s0 = 2 and strength 1, a share of 0.5 gives 0 (standing still) and a share of 1
-        // gives -2.
+        // gives -2, a retreat at the normal speed, also for a walker that has reached its goal.
         speed = s0 - strength * share * s0 * 2;
         co_await nextFrame();
     }
